The byte-for-byte layout checks can describe only one kind of table: entries with a 260-byte name field, all marked as added since the container was opened. Saved containers can have narrower name fields, and a container that is reopened and committed again should store the added flag differently for old and new entries. Pin both cases against whole files, including the longest name that a 13-byte field holds and the refusal of a name one byte longer. Also pin the hash bucket of that longest name, because bucket order decides where new blocks land.

The expected table is built for a single shape of container. Its comment says N = 260, the name buffer is `char name[260]`, and every entry is allocated as 288 bytes. The field at offset 24 is always written as 1. So the byte comparison can describe a container only when its name field is 260 bytes wide and a commit added every entry since the container was opened.

The format is wider than that. An entry on disk takes N + 28 bytes, where N is the name width given to `create`, and 13 is the smallest width accepted. The added flag is 1 only for entries that a commit added since the container was opened, and decoding an entry clears it. A fault in the entry stride for another width, or a flag that survives a reopen, would therefore pass the layout comparison unnoticed.

For the width, I take N from the container through `get_max_path()` instead of passing it to `table` at each call. Existing calls keep their form, and the name buffer and the entry size follow from one value. This does not make the check circular. The expected header still states the width as a literal, and the offsets and total file sizes in the new test are also literals, so a wrong width fails there.

For the flag, the expected value belongs to the single entry, because one table can mix old and new entries. I give `Entry` an `added` member that defaults to 1. Initialisers with three values still produce the same bytes as today, and only an entry that was there before a reopen has to spell out the 0. A flag argument for the whole table would be simpler, but it could not describe the mixed table, which is the interesting case.

With the present lines, an entry for a 13-byte container would come out as 288 bytes, so two entries would take 576 bytes and run to offset 704. The container should store them in 41 bytes each, ending at 128 + 82 = 210. The present helper therefore cannot express the file at all. With the new lines the width is 13, each entry is 28 + 13 = 41 bytes, and the expected table ends at 210.

The narrow test uses the names `a` and `longest.name`. The second has 12 bytes, so with its NUL it fills the 13-byte field completely, and an entry that starts one byte off would show up at once. Having two entries matters as well, because a single entry would not prove where the next one begins. The block of `a` takes 10 bytes at 210, the other block takes 20 bytes at 220, and the file is 240 bytes long.

The limit on the other side deserves a check in the same container. `thirteen.byte` has 13 bytes, which leaves no room for the NUL, and `create_inner_file` returns null for a name of N bytes or longer. The test asks for that name before the two real files are created. The later comparison then also shows that the refused name leaves nothing behind in the table.

The order of the two blocks comes from the file map, since a commit writes new files bucket by bucket. The bucket of `a` is 126. For `longest.name` the weights 101, 103, 107 and 1 repeat over the 12 characters from the last one, giving 25250 + 34505 + 34561 + 319 = 94635, and that modulo 509 is 470. So `a` goes first even though the test creates it second.

I want that 470 among the fixed hash cases too. The names there are at most two characters long, so they reach only the weights 101 and 103 and never the point where the weights start again. If the hash changes, the bucket case then fails beside the layout test and points to the cause, instead of leaving only two swapped blocks to puzzle over.

The reopen test starts with one file, `a`, of 10 bytes. After the first commit the table ends at 128 + 288 = 416, the block follows there, and the flag is 1. The container is then closed, opened for writing, given `b` with 20 bytes, and committed again. The table now ends at 704, so the block of `a` is in its way and moves to 704, while `b` lies at 714. The expected counter is 2.

In that second table the four bytes at offset 24 of the entry for `a` must be 0, while those for `b` must be 1. The present helper would expect 1 in both places, so it could not state the correct file. Comparing the whole file after each of the two commits matters, because the first comparison shows that the flag of `a` really was 1 on disk. The later 0 therefore comes from the reopen and not from a flag that was never set.

Entry times still come from the container, because they cannot be predicted, and the name comparison at each index still checks the table order. The narrow test also reopens its file for reading and compares the width and both contents, so the reader is exercised at that stride as well as the writer. Two comments become too narrow, the one that names N = 260 and the one that gives every entry 288 bytes, so both have to state the general size. The summary at the top of the file should mention narrow name fields too.

@@ -3,8 +3,8 @@
  * expected header area and file table from known values, and each test compares a written file
  * against them. The table helper reads each entry's time back through get_file_info, so its
  * expected bytes only match if the container already holds the entries in the given order. Other
- * tests cover create's refusals, the file-map hash buckets, reopening after commits, and that
- * container types cannot be copied.
+ * tests cover create's refusals, the file-map hash buckets, reopening after commits, narrow name
+ * fields, and that container types cannot be copied.
  */
 #include "container/vrk_filemap.h"
 #include "vrk_test_support.h"
@@ -37,31 +37,35 @@
         std::string name;
         std::uint32_t offset;
         std::uint32_t length;
+        // 1 when a commit added the entry since the container was opened, 0 when the open read it.
+        std::uint32_t added { 1 };
     };
 
-    // The table of `entries` (N = 260) with the times the container reports for them.
+    // The table of `entries`, in the container's own name width N, with the times the container
+    // reports for them.
     static Bytes table(VRK const& box, std::vector<Entry> const& entries)
     {
+        std::size_t const width = std::size_t(box.get_max_path());
         Bytes bytes;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             platform::base::FILETIME time;
             std::uint32_t attributes = 0;
             std::uint32_t length = 0;
-            char name[260];
+            std::vector<char> name(width);
             // Entry times cannot be predicted, so they are taken from the container. Requiring
             // index i to report entries[i].name also checks the table order.
-            EXPECT_TRUE(box.get_file_info(int(i), time, attributes, length, name));
-            EXPECT_EQ(std::string(name), entries[i].name);
-            // Each entry is 288 bytes: 28 bytes of fields and a 260-byte NUL-padded name. Two
-            // entries therefore end at 128 + 576 = 704.
-            Bytes entry(288, 0);
+            EXPECT_TRUE(box.get_file_info(int(i), time, attributes, length, name.data()));
+            EXPECT_EQ(std::string(name.data()), entries[i].name);
+            // Each entry is 28 bytes of fields and an N-byte NUL-padded name. With N = 260 that
+            // is 288 bytes, so two entries end at 128 + 576 = 704.
+            Bytes entry(28 + width, 0);
             put_u32(entry, 0, time.dwLowDateTime);
             put_u32(entry, 4, time.dwHighDateTime);
             put_u32(entry, 8, 128);
             put_u32(entry, 12, entries[i].offset);
             put_u32(entry, 16, entries[i].length);
             put_u32(entry, 20, entries[i].length);
-            put_u32(entry, 24, 1); // added by a commit since the container was opened
+            put_u32(entry, 24, entries[i].added);
             std::memcpy(&entry[28], entries[i].name.data(), entries[i].name.size());
             bytes.insert(bytes.end(), entry.begin(), entry.end());
         }
@@ -124,6 +128,7 @@
         { "a", 126 },
         { "ab", 38 },
         { "b", 227 },
+        { "longest.name", 470 }, // long enough for the weights to start over
         { "", 0 },
     };
     // Expected buckets are fixed values; an empty name falls in bucket 0.
@@ -182,6 +187,64 @@
     EXPECT_EQ(get(box, "c"), c);
 }
 
+TEST_F(Layout, NarrowNameFieldByteForByte)
+{
+    Bytes const a = pattern(10, 1);
+    Bytes const longest = pattern(20, 50);
+    {
+        VRKVOKA box;
+        ASSERT_TRUE(box.create("C:\\slim.vrk", 13, 0, 0, nullptr));
+        // A name of 13 bytes leaves no room for its NUL; one of 12 bytes fills the field.
+        EXPECT_EQ(box.create_inner_file("thirteen.byte"), nullptr);
+        put(box, "longest.name", longest);
+        put(box, "a", a);
+        ASSERT_TRUE(box.commit());
+
+        // Two entries of 28 + 13 = 41 bytes end at 128 + 82 = 210. Block a (bucket 126) is
+        // written before longest.name (bucket 470).
+        Bytes want = header_area(13, 2, 210, 1);
+        Bytes const entries = table(box, { { "a", 210, 10 }, { "longest.name", 220, 20 } });
+        want.insert(want.end(), entries.begin(), entries.end());
+        want.insert(want.end(), a.begin(), a.end());
+        want.insert(want.end(), longest.begin(), longest.end());
+        ASSERT_EQ(want.size(), 240u);
+        EXPECT_TRUE(same_bytes(file_bytes("slim.vrk"), want));
+    }
+    VRKVOKA box;
+    ASSERT_TRUE(box.open("C:\\slim.vrk", true, nullptr));
+    EXPECT_EQ(box.get_max_path(), 13);
+    EXPECT_EQ(get(box, "a"), a);
+    EXPECT_EQ(get(box, "longest.name"), longest);
+}
+
+TEST_F(Layout, ReopeningStartsTheAddedFlagOver)
+{
+    Bytes const a = pattern(10, 1);
+    Bytes const b = pattern(20, 50);
+    VRKVOKA box;
+    ASSERT_TRUE(box.create("C:\\again.vrk", 260, 0, 0, nullptr));
+    put(box, "a", a);
+    ASSERT_TRUE(box.commit());
+    // One entry ends at 128 + 288 = 416, and its flag is 1 on disk.
+    Bytes want = header_area(260, 1, 416, 1);
+    Bytes entries = table(box, { { "a", 416, 10 } });
+    want.insert(want.end(), entries.begin(), entries.end());
+    want.insert(want.end(), a.begin(), a.end());
+    EXPECT_TRUE(same_bytes(file_bytes("again.vrk"), want));
+    box.close();
+
+    ASSERT_TRUE(box.open("C:\\again.vrk", false, nullptr));
+    put(box, "b", b);
+    ASSERT_TRUE(box.commit());
+    // The grown table moves block a to 704. Only b was added since the container was reopened.
+    want = header_area(260, 2, 704, 2);
+    entries = table(box, { { "a", 704, 10, 0 }, { "b", 714, 20, 1 } });
+    want.insert(want.end(), entries.begin(), entries.end());
+    want.insert(want.end(), a.begin(), a.end());
+    want.insert(want.end(), b.begin(), b.end());
+    EXPECT_TRUE(same_bytes(file_bytes("again.vrk"), want));
+}
+
 TEST_F(Layout, ContainersAreNotCopyable)
 {
     static_assert(!std::is_copy_constructible_v<VRK> && !std::is_copy_assignable_v<VRK>);
